The A3 token tests leave an important promise unchecked: a key or certificate opened on a token must stay usable after the TokensPKCS11 object that opened it is gone. Today signing is tested only while that object is still alive, so a module unloaded too early would go unnoticed. Please cover a key kept on its own, including while another TokensPKCS11 object on the same module comes and goes, and a certificate kept on its own. The altered-text check should also accept only a real signature mismatch, not any OpenSSL error.

ChaveDoTokenAssinaEACertificadoConfere declares `tokens` as its first local variable, so the TokensPKCS11 object stays alive until the test ends. Everything the test does with `c.chave` and `c.certificado` therefore happens while the object that opened them still exists. That is the easy case, and it says nothing about who really keeps the PKCS#11 module loaded.

The contract of the class goes further than that. A module stays loaded while any certificate, key or TokensPKCS11 object of it lives, and ChaveToken hands out the certificate and the key as separate shared pointers. A caller may rightly keep only the key and let the rest go. If the key did not hold on to the module, signing would call into an unloaded library or a closed session, and the present test would still pass.

The signing test has a second, smaller weakness. It creates one verification context, `v`, initialises it once, and calls EVP_DigestVerify on it twice: first with `dados`, then with the altered copy `outro`. The second call is expected to give anything other than 1. A context that has already finished a verification may refuse further work for that reason alone, and such an error satisfies EXPECT_NE just as well as a real mismatch does.

The altered text shows the difference. `dados` begins with "<infNFe", and writing 'X' at index 3 makes `outro` begin with "<inXNFe". At present a result of 0 passes, and so does a negative result caused by the state of the context. With a fresh context and an expected value of exactly 0, only the answer OpenSSL documents for a signature that does not verify is accepted. An error while setting up the verification yields -1 and fails the test.

The lifetime tests need the same signing and verifying sequence, so I move it out of the test body into two functions in the anonymous namespace. Copying the two-step EVP_DigestSign call into another test would be the alternative, but the size query and the final resize are easy to get subtly wrong. The existing test then reads as what it checks: sign, verify, alter, verify again.

The signing function, `assinar`, returns void and fills an output parameter, because the ASSERT macros of GoogleTest only work in functions that return void. This keeps every return code check that the test has now. The price is that a fatal failure only leaves the function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed signature would be followed by a second, misleading failure in the verification.

The verifying function, `conferir`, has to return the OpenSSL result, since one caller wants 1 and another wants 0. It cannot use ASSERT_EQ for EVP_DigestVerifyInit, so it reports the problem through ADD_FAILURE and returns -1. Neither expectation accepts -1, so a broken setup cannot be mistaken for a detected alteration. Every call creates its own context, which removes the reuse described above.

To separate the lifetimes I add a static member to the fixture, `abrirEFechar`, which opens the certificate through a local TokensPKCS11 and returns the ChaveToken. The local object is destroyed before the caller can use the result. Doing this in one function is clearer than a nested scope in each test, and nobody can accidentally leave the object alive by moving a brace.

The key test keeps only `abrirEFechar().chave`. The rest of the temporary ChaveToken, including its certificate, dies at the end of that statement, so the key is the only thing left that can hold the module. Keeping the whole ChaveToken would be weaker, because the certificate could be the one keeping the module loaded and hide a key that does not. For the same reason the public key for the verification comes from ecnpj.pem of the test PKI, which is the certificate that the token holds, and not from the token.

For the input "<infNFe Id=\"NFe2\"></infNFe>", a key that does not keep its module alive goes unnoticed now, because nothing signs after the object is gone. In the new test the same defect makes `assinar` fail or crash the program, and either one is visible. With a key that honours the contract, `conferir` gives 1.

The same test then creates a temporary TokensPKCS11 on the same module, lists its certificates and lets it go, and signs once more. This covers the opposite mistake, in which the destructor of a later object finalises a module that an earlier key still needs. The listing must find one certificate, since the token holds just the e-CNPJ. `assinar` replaces the output buffer before it signs, so the first signature cannot stand in for the second. I do not open a second key while the first is alive, because whether a repeated login is accepted is a separate question that still has to be checked.

The certificate gets its own short test. It keeps only `abrirEFechar().certificado` and compares it with the PKI's certificate through X509_cmp, where 0 means equal. This also pins that the certificate handed out by `abrir` is the right one, independently of its serial number text. Both pointers are asserted first, because X509_cmp should not be given a null pointer when the PEM file cannot be read.

No production code has to change, and no new header is needed: the X509 functions come from openssl/x509.h, and the smart pointers from the standard library. The comments about the borrowed public key, the size query and the resize move along with the code they explain. The new tests log in only with the right PIN, so they ask nothing of the token that the signing test does not already ask. What they pin down is ownership: each returned pointer must be enough by itself to keep what it needs.

@@ -1,4 +1,5 @@
-// A3 certificates on a token (SoftHSM2 standing in for a smart card) through PKCS#11.
+// A3 certificates on a token (SoftHSM2 standing in for a smart card) through PKCS#11: what is
+// found and opened, and how long the opened key and certificate stay usable.
 #include "platform/certstore/CertStore.h"
 #include "platform/certstore/TokenPKCS11.h"
 
@@ -22,6 +23,13 @@
 {
 protected:
     void SetUp() override { ASSERT_FALSE(TokenTeste::modulo().isEmpty()) << TokenTeste::erro().toStdString(); }
+
+    // The TokensPKCS11 that opened the key is already destroyed when the caller gets the result.
+    static ChaveToken abrirEFechar()
+    {
+        TokensPKCS11 tokens(TokenTeste::modulo());
+        return tokens.abrir(TokenTeste::numeroSerie(), TokenTeste::pin());
+    }
 };
 
 // Expects one certificate per file, because the Base64 of several would be run together. An
@@ -38,6 +46,48 @@
         if (!linha.startsWith("-----"))
             b64 += linha.trimmed();
     return QByteArray::fromBase64(b64);
+}
+
+// The certificate of the token as the PKI's file has it, read without the token.
+std::unique_ptr<X509, decltype(&X509_free)> certificadoDaPki()
+{
+    const QByteArray der = derDoPem(PkiTeste::arquivo(QStringLiteral("ecnpj.pem")));
+    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    return {d2i_X509(nullptr, &p, long(der.size())), X509_free};
+}
+
+// Signs with SHA-256. Its ASSERTs only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+void assinar(EVP_PKEY *chave, const QByteArray &dados, QByteArray &assinatura)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(dados.constData());
+    // The deleter frees the context even when a failed ASSERT leaves the function early.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave), 1);
+    size_t tam = 0;
+    // With a null buffer this call signs nothing; it only stores in tam the largest size a
+    // signature may need.
+    ASSERT_EQ(EVP_DigestSign(ctx.get(), nullptr, &tam, bytes, size_t(dados.size())), 1);
+    assinatura = QByteArray(qsizetype(tam), '\0');
+    // tam goes in as the buffer's capacity and comes back as the length really written, hence the
+    // resize that follows.
+    ASSERT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(assinatura.data()), &tam, bytes,
+                             size_t(dados.size())), 1);
+    assinatura.resize(qsizetype(tam));
+}
+
+// 1 when the signature verifies with the certificate's public key, 0 when it does not, another
+// value on an error. Each call has its own context, so no earlier result weighs on it.
+int conferir(X509 *certificado, const QByteArray &dados, const QByteArray &assinatura)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // The public key is borrowed: it must not be freed, and the certificate has to outlive its use.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(certificado)) != 1) {
+        ADD_FAILURE() << "EVP_DigestVerifyInit";
+        return -1;
+    }
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(assinatura.constData()),
+                            size_t(assinatura.size()), reinterpret_cast<const unsigned char *>(dados.constData()),
+                            size_t(dados.size()));
 }
 
 } // namespace
@@ -57,6 +107,7 @@
 }
 
 // The key stays on the token; what it signs verifies with the certificate's public key.
+// Here the object that opened the key lives throughout; the tests that follow let it go.
 TEST_F(Token, ChaveDoTokenAssinaEACertificadoConfere)
 {
     TokensPKCS11 tokens(TokenTeste::modulo());
@@ -66,34 +117,44 @@
     EXPECT_EQ(c.info.numeroSerie, TokenTeste::numeroSerie());
 
     const QByteArray dados = "<infNFe Id=\"NFe1\">conteúdo</infNFe>";
-    // The deleter frees the context even when a failed ASSERT leaves the test early.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, c.chave.get()), 1);
-    size_t tam = 0;
-    // With a null buffer this call signs nothing; it only stores in tam the largest size a
-    // signature may need.
-    ASSERT_EQ(EVP_DigestSign(ctx.get(), nullptr, &tam, reinterpret_cast<const unsigned char *>(dados.constData()),
-                             size_t(dados.size())), 1);
-    QByteArray assinatura(qsizetype(tam), '\0');
-    // tam goes in as the buffer's capacity and comes back as the length really written, hence the
-    // resize that follows.
-    ASSERT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(assinatura.data()), &tam,
-                             reinterpret_cast<const unsigned char *>(dados.constData()), size_t(dados.size())), 1);
-    assinatura.resize(qsizetype(tam));
-
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> v(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    QByteArray assinatura;
+    ASSERT_NO_FATAL_FAILURE(assinar(c.chave.get(), dados, assinatura));
     // Taking the public key from the token's certificate also proves that key and certificate
-    // belong together. The pointer is borrowed: it must not be freed, and c.certificado has to
-    // outlive its use.
-    ASSERT_EQ(EVP_DigestVerifyInit(v.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(c.certificado.get())), 1);
-    EXPECT_EQ(EVP_DigestVerify(v.get(), reinterpret_cast<const unsigned char *>(assinatura.constData()), size_t(tam),
-                               reinterpret_cast<const unsigned char *>(dados.constData()), size_t(dados.size())), 1);
+    // belong together.
+    EXPECT_EQ(conferir(c.certificado.get(), dados, assinatura), 1);
     QByteArray outro = dados;
     // Index 3 is the "f" of "<infNFe", so the text becomes "<inXNFe" with its length unchanged.
     // The write detaches the copy, leaving dados as it was signed.
     outro[3] = 'X';
-    EXPECT_NE(EVP_DigestVerify(v.get(), reinterpret_cast<const unsigned char *>(assinatura.constData()), size_t(tam),
-                               reinterpret_cast<const unsigned char *>(outro.constData()), size_t(outro.size())), 1);
+    EXPECT_EQ(conferir(c.certificado.get(), outro, assinatura), 0);
+}
+
+TEST_F(Token, ChaveSozinhaContinuaAssinando)
+{
+    // Only the key is kept, so nothing else can be what holds the module loaded.
+    const std::shared_ptr<EVP_PKEY> chave = abrirEFechar().chave;
+    ASSERT_TRUE(chave);
+    const auto certificado = certificadoDaPki();
+    ASSERT_TRUE(certificado);
+
+    const QByteArray dados = "<infNFe Id=\"NFe2\"></infNFe>";
+    QByteArray assinatura;
+    ASSERT_NO_FATAL_FAILURE(assinar(chave.get(), dados, assinatura));
+    EXPECT_EQ(conferir(certificado.get(), dados, assinatura), 1);
+
+    // Another object on the same module comes and goes without closing the key.
+    EXPECT_EQ(TokensPKCS11(TokenTeste::modulo()).listar().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(assinar(chave.get(), dados, assinatura));
+    EXPECT_EQ(conferir(certificado.get(), dados, assinatura), 1);
+}
+
+TEST_F(Token, CertificadoSozinhoContinuaLegivel)
+{
+    const std::shared_ptr<X509> certificado = abrirEFechar().certificado;
+    ASSERT_TRUE(certificado);
+    const auto esperado = certificadoDaPki();
+    ASSERT_TRUE(esperado);
+    EXPECT_EQ(X509_cmp(certificado.get(), esperado.get()), 0);
 }
 
 TEST_F(Token, FalhasTemMensagensClaras)
